The page tests only start external-file checks that may prompt. Cover a check started quietly: it should pass quiet to each picture, even after one stays unresolved, and still report failure. A later prompting check, once that picture resolves, should ask normally and succeed.

CPage::CheckExternalFiles takes a quiet argument and hands a quiet flag to each picture's ResolveMissingFile. The page tests pass false for that argument, so quiet only appears there as the consequence of an earlier refusal. A regression that ignored the caller's argument, or that let a quiet failure affect the next check, would probably go unnoticed. The page's declared contract says that missing files are prompted for quietly when asked, and that the result is nonzero when all are resolved, so both behaviours are worth pinning down.

The second behaviour needs one picture that fails first and resolves later. PictureStub returns m_answer, which a test probably sets only through the constructor. I add a small SetAnswer to the stub instead of building a second page with a different answer. A second page would not show that the same page and the same pictures are asked afresh. It also stays an explicit call in the test, whereas an answer that changes by itself after the first call would hide the turning point.

The test puts the unresolved picture below another one and adds a background. With answers 1 for back, 0 for missing and 1 for found, a call with true should return 0 and log "back quiet", "missing quiet", "found quiet". The entry for found matters because it shows that the walk continues after the failure. After SetAnswer(1) on missing and a cleared log, a call with false should return 1 and log "back ask", "missing ask", "found ask". If the earlier quiet mode leaked into this call, some of these entries would end in "quiet" instead.

The order of background first and then pictures from the bottom up is the order I expect from the page's walk, and comparing the whole log fixes it together with the mode. I do not assert the exact value of a fully resolved quiet check, since the contract only promises nonzero. Existing uses of the stub keep their constructor arguments and their answers, because nothing changes m_answer unless a test calls SetAnswer.

@@ -303,6 +303,8 @@
         return m_answer;
     }
     bool FileExists() const override { return m_exists; }
+    // Replaces the scripted answer, as when the file turns up between two checks.
+    void SetAnswer(int answer) { m_answer = answer; }
     bool m_reenter = false;
     // Set by AddPicture; ResolveMissingFile writes each of its calls into this log.
     std::vector<std::string>* m_log = nullptr;
@@ -359,6 +361,25 @@
     EXPECT_EQ(fine.CheckExternalFiles(false), 1);
     // The nested call does not ask again, so the log holds a single entry.
     EXPECT_EQ(log, std::vector<std::string>{"p ask"});
+}
+
+TEST(PageFiles, AQuietCheckLeavesALaterCheckFreeToAsk) {
+    std::vector<std::string> log;
+    CPage page;
+    PictureStub* missing = AddPicture(page, OBJ_IMAGE, "missing", log, 0);
+    AddPicture(page, OBJ_IMAGE, "found", log, 1);
+    AddPicture(page, OBJ_BACK_IMAGE, "back", log, 1);
+    // Every picture is checked quietly, also after the unresolved one.
+    EXPECT_EQ(page.CheckExternalFiles(true), 0);
+    const std::vector<std::string> quiet = {"back quiet", "missing quiet", "found quiet"};
+    EXPECT_EQ(log, quiet);
+
+    // Neither the quiet mode nor the failure carries over to the next check.
+    log.clear();
+    missing->SetAnswer(1);
+    EXPECT_EQ(page.CheckExternalFiles(false), 1);
+    const std::vector<std::string> asked = {"back ask", "missing ask", "found ask"};
+    EXPECT_EQ(log, asked);
 }
 
 TEST(PageFiles, AllFilesExistOnlyWhenEveryPictureFindsItsFile) {
